The functions in the store that return lists (top standings, a player's matches, top matches, other servers' live matches and waiting players) each repeat the same steps: run a query, check for failure, loop over the rows and collect the results. The two match lists ignore the query's result, so a query that fails partway could pass off a partial list as complete. Remove the repetition so that a failed query is handled in one place and gives an empty list in all five. Successful queries must return the same entries, order and ranks as today.

Five functions in this file answer with a list: TopStandings, PlayerMatches, TopMatches, SharedLiveMatches and SharedWaiting. Each declares a vector of SqlRow, hands it to Store::Run, and turns every row into a struct that goes into a result vector. Only the statement, its parameters and the column mapping differ. The rest is written out again each time, or shared only halfway through MatchesOf, which takes rows that somebody else has already fetched.

The repetition has already let the functions drift apart. TopStandings, SharedLiveMatches and SharedWaiting test the result of Run and return an empty vector when it is false. PlayerMatches and TopMatches discard that result and pass rows straight to MatchesOf. The comment in PlayerMatches says that a failed query gives an empty list, but the code only delivers that if Run leaves rows untouched when it fails.

Nothing in the declaration of Run promises that. It says that the rows go to the vector when the pointer is not null, and that false means an error of the database. An implementation that appends rows as it steps through the statement could well add some of them and then fail. I have not checked whether either database does this, but the list functions should not depend on the answer.

The column mappings are the part worth keeping apart. StandingOf already takes a single SqlRow and returns a single Standing, and that is a good shape for the others. MatchesOf mixes the mapping of one row with the loop over all of them, while the mappings for SharedLiveMatch and SharedCode sit inside the public functions, below the query and its failure check. I want one reader per struct, each from a row to a value.

So MatchesOf becomes MatchOf, and LiveMatchOf and CodeOf join ServerOf in the unnamed namespace. Between MatchOf and the other three sits a small template, ReadRows, which takes the store, the statement, the parameters and a pointer to a reader. It runs the statement, returns an empty vector if Run is false, and otherwise pushes back read(row) for each row in the order given.

I considered a helper that only fetches rows and clears them on failure, leaving the loops where they are. That would fix the failure handling, but four of the five lists would still consist of a loop, a local struct and a push_back around the mapping. Taking the reader as a parameter removes both halves of the repetition at once, and the call then reads as statement, parameters and row type.

A plain function pointer is enough for the reader. None of the mappings needs any state, and the template deduces Value from the reader's return type, so the calls need no explicit template argument. A std::function would not let Value be deduced from a function name, and would add a wrapper for no benefit. The parameters stay a const reference to a vector of SqlValue, so the braced lists at the calls convert just as they do when passed to Run.

TopStandings needs a little more thought, because a rank depends on the previous entry. Today it assigns ranks while the vector grows, which is why it refers to the previous standing as standings[standings.size() - 2]. Once ReadRows returns the complete list, a second pass by index can compare standings[i] with standings[i - 1]. The check i > 0 replaces standings.size() > 1, and i + 1 replaces the size after the push.

The example in the existing comment shows that the ranks hold. For ratings 1600, 1550, 1550 and 1500, the present loop gives the first entry its size, 1, and the second 2. The third ties and copies 2, and the fourth gets the size, 4. With indices, the entries at 0 and 1 get 1 and 2, the entry at 2 ties with the one at 1 and copies 2, and the entry at 3 gets 4. Both ways give 1, 2, 2 and 4.

A failing query shows the one difference. Suppose Run appends two complete match rows for PlayerMatches and then returns false. At present MatchesOf reads both rows, and the caller receives two matches with no sign that the list was cut short. With ReadRows the rows are never read and the caller receives an empty vector. The same holds for TopMatches. The other three lists already return early in that case, so they behave as before.

I think the empty list is the right answer here. It is what the comment in PlayerMatches already states, and what the three other lists do. The server's board code takes both match lists directly as values, so it has no way to learn of a failure, and a shortened archive would look like a complete one. An empty list is still ambiguous between failure and no matches, but that ambiguity is already there and I leave it alone.

Several details must survive the move. A stored winner above 2 is still clamped to 2 before the cast to MatchWinner. A waiting value of 2 still reads as Ranked and any other as Quick. The narrowing casts on ports, ratings and build ids stay as they are. LiveMatchOf still wraps its row for ServerOf, which takes a vector of rows, and dereferencing the result is safe because that vector always holds exactly one row. The readers keep using at(), so a row with too few columns still throws.

Nothing outside the file has to change. The five functions keep their signatures, and all the new helpers have internal linkage. The copying cost stays essentially the same, because each struct was already built locally and pushed back. TopStandings makes a second pass over its list, but that list is bounded by count and the extra work is trivial next to the query. The order of the results still comes from the statements alone.

A test should pin the shared behaviour through the public functions. A small Store subclass whose Run appends a valid row and returns false would show that all five lists come back empty. The same fake returning true with the four ratings above should yield ranks 1, 2, 2 and 4. A successful run with two live matches and two waiting codes, each with distinct values in every column, would catch a column mixed up while moving the mappings, and would confirm that the order is kept.

@@ -58,22 +58,33 @@
 }
 
 // id, played_at, left_key, right_key, left_name, right_name, left_rating, right_rating, winner, frames
-std::vector<ArchivedMatch> MatchesOf(const std::vector<SqlRow>& rows)
-{
-    std::vector<ArchivedMatch> matches;
-    for (const SqlRow& row : rows) {
-        ArchivedMatch match;
-        match.id = Integer(row.at(0));
-        match.playedAt = Integer(row.at(1));
-        match.keys = {Key(row.at(2)), Key(row.at(3))};
-        match.names = {Text(row.at(4)), Text(row.at(5))};
-        match.ratings = {Real(row.at(6)), Real(row.at(7))};
-        // A stored winner above 2 is clamped to 2 before the cast.
-        match.winner = static_cast<MatchWinner>(std::min<int64_t>(Integer(row.at(8)), 2));
-        match.frames = static_cast<uint32_t>(Integer(row.at(9)));
-        matches.push_back(std::move(match));
-    }
-    return matches;
+ArchivedMatch MatchOf(const SqlRow& row)
+{
+    ArchivedMatch match;
+    match.id = Integer(row.at(0));
+    match.playedAt = Integer(row.at(1));
+    match.keys = {Key(row.at(2)), Key(row.at(3))};
+    match.names = {Text(row.at(4)), Text(row.at(5))};
+    match.ratings = {Real(row.at(6)), Real(row.at(7))};
+    // A stored winner above 2 is clamped to 2 before the cast.
+    match.winner = static_cast<MatchWinner>(std::min<int64_t>(Integer(row.at(8)), 2));
+    match.frames = static_cast<uint32_t>(Integer(row.at(9)));
+    return match;
+}
+
+// Runs the statement and turns each of its rows into a value with read, in the order given. A
+// failed statement gives an empty list, even if some rows came before the failure.
+template <typename Value>
+std::vector<Value> ReadRows(Store& store, Sql statement, const std::vector<SqlValue>& parameters,
+                            Value (*read)(const SqlRow&))
+{
+    std::vector<SqlRow> rows;
+    std::vector<Value> values;
+    if (!store.Run(statement, parameters, &rows))
+        return values;
+    for (const SqlRow& row : rows)
+        values.push_back(read(row));
+    return values;
 }
 
 // A player counts as rated once any result is recorded. The SQL uses the same test in its WHERE
@@ -146,19 +157,14 @@
 
 std::vector<Standing> TopStandings(Store& store, size_t count)
 {
-    std::vector<SqlRow> rows;
-    std::vector<Standing> standings;
     // A failed query returns an empty list, the same as having no rated players.
-    if (!store.Run(Sql::TopPlayers, {static_cast<int64_t>(count)}, &rows))
-        return standings;
-    for (const SqlRow& row : rows) {
-        standings.push_back(StandingOf(row));
+    std::vector<Standing> standings = ReadRows(store, Sql::TopPlayers, {static_cast<int64_t>(count)}, StandingOf);
+    for (size_t i = 0; i < standings.size(); ++i) {
         // Equal ratings share the rank of the first of them, as FindStanding counts.
-        const bool tie = standings.size() > 1 &&
-                         standings.back().rating.rating == standings[standings.size() - 2].rating.rating;
+        const bool tie = i > 0 && standings[i].rating.rating == standings[i - 1].rating.rating;
         // Ratings of 1600, 1550, 1550 and 1500 get ranks 1, 2, 2 and 4. The last matches
         // FindStanding, which finds three players rated higher.
-        standings.back().rank = tie ? standings[standings.size() - 2].rank : static_cast<int64_t>(standings.size());
+        standings[i].rank = tie ? standings[i - 1].rank : static_cast<int64_t>(i) + 1;
     }
     return standings;
 }
@@ -254,19 +260,15 @@
 
 std::vector<ArchivedMatch> PlayerMatches(Store& store, const KeyHash& key, size_t count)
 {
-    std::vector<SqlRow> rows;
     // A failed query gives an empty list, as does a player with no matches.
-    store.Run(Sql::PlayerMatches, {Bytes(key), static_cast<int64_t>(count)}, &rows);
-    return MatchesOf(rows);
+    return ReadRows(store, Sql::PlayerMatches, {Bytes(key), static_cast<int64_t>(count)}, MatchOf);
 }
 
 std::vector<ArchivedMatch> TopMatches(Store& store, size_t players, size_t count)
 {
-    std::vector<SqlRow> rows;
     // players sets how many of the best rated players count, and count caps the matches returned,
     // newest first.
-    store.Run(Sql::TopMatches, {static_cast<int64_t>(players), static_cast<int64_t>(count)}, &rows);
-    return MatchesOf(rows);
+    return ReadRows(store, Sql::TopMatches, {static_cast<int64_t>(players), static_cast<int64_t>(count)}, MatchOf);
 }
 
 bool ArchivedReplay(Store& store, int64_t id, std::vector<uint8_t>& replay)
@@ -294,6 +296,38 @@
     if (rows.empty())
         return std::nullopt;
     return LobbyAddress{static_cast<uint32_t>(Integer(rows[0].at(0))), static_cast<uint16_t>(Integer(rows[0].at(1)))};
+}
+
+// host, port, id, left_name, right_name, left_rating, right_rating, protocol, build, iterations, started_at
+SharedLiveMatch LiveMatchOf(const SqlRow& row)
+{
+    SharedLiveMatch match;
+    // Wraps the single row so that ServerOf reads its host and port columns.
+    match.server = *ServerOf({row});
+    match.id = static_cast<uint32_t>(Integer(row.at(2)));
+    match.names = {Text(row.at(3)), Text(row.at(4))};
+    // Ratings are stored as integers in shared_live and cast to 16 bits on the way out.
+    match.ratings = {static_cast<uint16_t>(Integer(row.at(5))), static_cast<uint16_t>(Integer(row.at(6)))};
+    match.protocol = static_cast<uint16_t>(Integer(row.at(7)));
+    match.buildId = static_cast<uint32_t>(Integer(row.at(8)));
+    match.iterations = static_cast<int32_t>(Integer(row.at(9)));
+    match.startedAt = Integer(row.at(10));
+    return match;
+}
+
+// code, waiting, protocol, build, iterations, rating, key, since
+SharedCode CodeOf(const SqlRow& row)
+{
+    SharedCode code;
+    code.code = Text(row.at(0));
+    code.wait = Integer(row.at(1)) == 2 ? SharedWait::Ranked : SharedWait::Quick;
+    code.protocol = static_cast<uint16_t>(Integer(row.at(2)));
+    code.buildId = static_cast<uint32_t>(Integer(row.at(3)));
+    code.iterations = static_cast<int32_t>(Integer(row.at(4)));
+    code.rating = Real(row.at(5));
+    code.key = Key(row.at(6));
+    code.since = Integer(row.at(7));
+    return code;
 }
 
 }  // namespace
@@ -353,26 +387,8 @@
 
 std::vector<SharedLiveMatch> SharedLiveMatches(Store& store, LobbyAddress server, int64_t now, size_t count)
 {
-    std::vector<SqlRow> rows;
-    std::vector<SharedLiveMatch> live;
-    if (!store.Run(Sql::SharedLive, {int64_t{server.ip}, int64_t{server.port}, now, static_cast<int64_t>(count)},
-                   &rows))
-        return live;
-    for (const SqlRow& row : rows) {
-        SharedLiveMatch match;
-        // Wraps the single row so that ServerOf reads its host and port columns.
-        match.server = *ServerOf({row});
-        match.id = static_cast<uint32_t>(Integer(row.at(2)));
-        match.names = {Text(row.at(3)), Text(row.at(4))};
-        // Ratings are stored as integers in shared_live and cast to 16 bits on the way out.
-        match.ratings = {static_cast<uint16_t>(Integer(row.at(5))), static_cast<uint16_t>(Integer(row.at(6)))};
-        match.protocol = static_cast<uint16_t>(Integer(row.at(7)));
-        match.buildId = static_cast<uint32_t>(Integer(row.at(8)));
-        match.iterations = static_cast<int32_t>(Integer(row.at(9)));
-        match.startedAt = Integer(row.at(10));
-        live.push_back(std::move(match));
-    }
-    return live;
+    return ReadRows(store, Sql::SharedLive,
+                    {int64_t{server.ip}, int64_t{server.port}, now, static_cast<int64_t>(count)}, LiveMatchOf);
 }
 
 std::optional<LobbyAddress> SharedInvite(Store& store, const std::string& code, LobbyAddress server, int64_t now)
@@ -387,24 +403,8 @@
 
 std::vector<SharedCode> SharedWaiting(Store& store, LobbyAddress server, int64_t now, size_t count)
 {
-    std::vector<SqlRow> rows;
-    std::vector<SharedCode> codes;
-    if (!store.Run(Sql::SharedWaiting, {int64_t{server.ip}, int64_t{server.port}, now, static_cast<int64_t>(count)},
-                   &rows))
-        return codes;
-    for (const SqlRow& row : rows) {
-        SharedCode code;
-        code.code = Text(row.at(0));
-        code.wait = Integer(row.at(1)) == 2 ? SharedWait::Ranked : SharedWait::Quick;
-        code.protocol = static_cast<uint16_t>(Integer(row.at(2)));
-        code.buildId = static_cast<uint32_t>(Integer(row.at(3)));
-        code.iterations = static_cast<int32_t>(Integer(row.at(4)));
-        code.rating = Real(row.at(5));
-        code.key = Key(row.at(6));
-        code.since = Integer(row.at(7));
-        codes.push_back(std::move(code));
-    }
-    return codes;
+    return ReadRows(store, Sql::SharedWaiting,
+                    {int64_t{server.ip}, int64_t{server.port}, now, static_cast<int64_t>(count)}, CodeOf);
 }
 
 std::optional<LobbyAddress> ClaimWaiting(Store& store, const std::string& code, int64_t now, int64_t until)
